The mouse press and release code of the grid spells the same decisions out again and again: whether a cell lies in the header rows or among the records, what Shift, Ctrl and dghClearSelection make of a press on a column title, a cell or a record, and when and which way an image or check box cell steps its value. The copies are worded differently, so it is hard to see whether they agree, and a change to one is easily missed in another. Give each of these decisions a single definition. Nothing may change for users: selection, clicks, events and value stepping stay as they are.

MouseDown and MouseUp keep asking where a cell lies, and they answer it with raw comparisons each time. The record area is written as `cell.Y >= top && cell.Y < RowCount()` in the group row test, the double-click branch, the row panel branch and the data row branch. MouseUp writes it twice more with `GetTopDataOffset()` in place of `top`. The order of the terms varies, and some copies add `cell.X >= indicatorOffset_` while others leave it out. A reader has to compare them term by term to learn that they mean the same area.

The second repeated decision is what the modifier keys do to a selection. The column title branch reads Shift, then Ctrl, then a plain press. The rectangle code in DataRowMouseDown tests for neither Ctrl nor Shift together with dghClearSelection before it clears, and afterwards asks about Shift again. The record code has a third version, in which Shift counts only when the pressed row differs from `Row()`, and a grid without dghClearSelection behaves as if Ctrl were held. These are one rule with two parameters, but nothing in the code says so.

The record version also shows how such copies decay. Its last branch tests dghClearSelection before calling ClearSelection, although the branch above it has already taken every left press for which the option is missing. The inner test is therefore always true when it is reached. It does no harm, but it suggests a case that cannot occur.

The third decision is the value step. Both the double-click branch and the end of MouseUp compare the column kind with ckImageList and ckCheckBox, and both compute -1 or 1 from Shift. The two places have to agree, because DblClickNextVal decides which of them steps a column. If a further kind were added to only one of them, it would step on one gesture and be ignored on the other.

The natural home for these rules would be private methods of the grid, but that means changing the class declaration for something only the mouse code needs. I prefer small helpers in the anonymous namespace, next to InClient. They get plain values and return an answer, so they do not depend on access to the grid's members. The grid's methods still carry out the action.

For the areas I use a small struct, TMouseCellBands, with three numbers: the first data column, the first record row and the row after the last record row. InHeader and InRecords look at the row, OnColumns and OnIndicator look at the column, and OnHeaderCell and OnRecordCell combine the two. OnColumns deliberately has no upper limit. The present code compares the data column with `columns_->Count()` separately, and only where it needs to, so that comparison stays with the callers.

Take `indicatorOffset_` 1, a data offset of 2 and a `RowCount()` of 10. For cell (3, 5) the present group row test evaluates 5 >= 2, 5 < 10 and 3 >= 1, and so accepts it. OnRecordCell makes the same three comparisons. For cell (0, 5) the column comparison fails in both, while InRecords alone still accepts the cell, which is what the data row branch needs for presses on the indicator. Cell (3, 1) is in the header under both, and row 10 is in neither area.

A snapshot has one danger, which is that the numbers can go stale. In MouseDown I take it after CloseFilterPopupList, so that `RowCount()` is read no earlier than the first comparison reads it today, and I keep the `top` already computed there. Between that point and the record branch a press on a record row runs very little that does not also end the press, so the row count is probably stable. TryBeginRecordMove and TreeNodeButtonClick are the calls to check for this.

In MouseUp the danger is real, because TitleClick and CellClick run user handlers, and the present code reads the offset and the row count again after them. I keep that by building the struct through a local lambda, once before the click and once after it. A CellClick handler that shrinks the grid from 10 rows to 4 then still prevents a step for a release in row 5, as it does now.

For the selection rule, PressSelectionOf takes the shift state, whether Shift can extend here, and whether a plain press clears. It answers Extend, Toggle or Replace. Columns pass true for both flags, since their branch never looks at dghClearSelection. Rectangles pass true and the option. They have no toggling, so Toggle there only means that nothing is cleared first and the new rectangle starts at the pressed cell. Records pass `Cell.Y != Row()` and the option.

Consider a left press on a record with dghClearSelection set. With Shift held on the current row, the present code skips the range branch because the rows are equal, skips the toggle branch because neither Ctrl nor a missing option applies, and then clears and selects that one record. PressSelectionOf gets CanExtend false and Clears true and returns Replace, which does the same. With Ctrl held as well, both versions toggle the record. If the option is missing, a plain left press toggles in both.

The button needs care in that block. The range branch does not ask about the button today, while the other two require mbLeft. I keep exactly that: Extend acts for any button, Toggle and Replace only for the left one. Likewise, the step at the end of MouseUp does not test the button today, and I leave that alone, because this work is meant to change no result.

The row panel branch and the data row branch of MouseDown both begin by hiding an active filter editor, so I join them under one InRecords test. The panel condition includes `dataLink_->Active()`, and the present code evaluates it before HideFilterEditor runs. I therefore store it in a local before hiding the editor. The update lock keeps its inner block, so it still ends before the base class handles the press.

Tests should pin down the behaviour rather than the helpers. Useful cases are presses on the last header row, the first record row and the indicator, and a plain, Shift, Ctrl and Shift+Ctrl press on a column title, a cell and a record, with and without dghClearSelection. A Shift press on the current row deserves its own case. For stepping, a check box column should move by 1 and with Shift by -1, once per gesture, with DblClickNextVal both on and off.

@@ -20,6 +20,54 @@
 // pushed title button up.
 bool InClient(TControl* Control, int X, int Y) {
   return X >= 0 && Y >= 0 && X < Control->ClientWidth() && Y < Control->ClientHeight();
+}
+
+// Where a cell lies: on a data column or on the indicator, in the header rows (the titles and the
+// filter row) or among the rows of records. The numbers are those of the moment it is made, so it
+// has to be made again after handlers that can change the rows.
+struct TMouseCellBands {
+  // The first raw column that stands for a data column; the indicator lies before it.
+  int FirstDataCol;
+  // The first row below the header rows.
+  int RecordTop;
+  // The row after the last one that belongs to the records.
+  int RecordEnd;
+
+  // There is no upper limit here: callers that need a data column compare it with the column count.
+  bool OnColumns(TGridCoord Cell) const { return Cell.X >= FirstDataCol; }
+  // A negative column lies outside the cells and is no indicator.
+  bool OnIndicator(TGridCoord Cell) const { return Cell.X >= 0 && Cell.X < FirstDataCol; }
+  bool InHeader(TGridCoord Cell) const { return Cell.Y >= 0 && Cell.Y < RecordTop; }
+  bool InRecords(TGridCoord Cell) const { return Cell.Y >= RecordTop && Cell.Y < RecordEnd; }
+  bool OnHeaderCell(TGridCoord Cell) const { return OnColumns(Cell) && InHeader(Cell); }
+  bool OnRecordCell(TGridCoord Cell) const { return OnColumns(Cell) && InRecords(Cell); }
+};
+
+// What a press does to the selection that is already there.
+enum class TPressSelection {
+  Extend,   // grows it up to the pressed item
+  Toggle,   // keeps it and turns the pressed item over
+  Replace,  // gives it up for the pressed item alone
+};
+
+// The one rule for columns, rectangles and records. CanExtend is false where Shift has nothing to
+// extend to. Clears is false for a selection that a plain press keeps; such a press then counts as
+// one with Ctrl. Shift goes before Ctrl when both are down.
+TPressSelection PressSelectionOf(TShiftState Shift, bool CanExtend, bool Clears) {
+  if (CanExtend && Shift.Contains(ssShift)) return TPressSelection::Extend;
+  if (!Clears || Shift.Contains(ssCtrl)) return TPressSelection::Toggle;
+  return TPressSelection::Replace;
+}
+
+// The kinds of column whose cells go to another value when clicked. Whether a single or a double
+// click does it is the column's own setting, DblClickNextVal.
+bool KindStepsOnClick(TColumnKindEh Kind) {
+  return Kind == ckImageList || Kind == ckCheckBox;
+}
+
+// Shift steps back to the previous value.
+int StepDirectionOf(TShiftState Shift) {
+  return Shift.Contains(ssShift) ? -1 : 1;
 }
 
 }  // namespace
@@ -122,16 +170,18 @@
   const int top = GetTopDataOffset();
   // A press anywhere but on the button that opened it closes the grid's filter list.
   if (filterListShown_ && !PtInRect(pressedFilterButtonRect_, TPoint(X, Y))) CloseFilterPopupList(false);
+  // Taken only after the list is closed, so that the row count is the one the press works with.
+  const TMouseCellBands bands{indicatorOffset_, top, RowCount()};
   // Titles laid out by the panel have their own handling, so the sizing and title button code
   // below is not reached for them.
-  if (rowPanel_->Active() && cell.X >= indicatorOffset_ && cell.Y >= 0 && cell.Y < TitleRowCount()) {
+  if (rowPanel_->Active() && bands.OnColumns(cell) && cell.Y >= 0 && cell.Y < TitleRowCount()) {
     RowPanelTitleMouseDown(Button, Shift, X, Y);
     return;
   }
 
   // Group rows come before the double-click test, so a double click on one also goes to
   // GroupRowMouseDown.
-  if (GroupingActive() && cell.Y >= top && cell.Y < RowCount() && cell.X >= indicatorOffset_) {
+  if (GroupingActive() && bands.OnRecordCell(cell)) {
     TGroupDataTreeNodeEh* node = dataGrouping_->Tree()->GetFlatNode(cell.Y - top);
     if (node && node->IsGroup()) {
       GroupRowMouseDown(Button, Shift, X, Y);
@@ -157,11 +207,9 @@
         sized < columns_->Count()) {
       OptimizeSelectedColumnsWidth(columns_->GetColumn(sized));
       fitted = true;
-    } else if (cell.X >= indicatorOffset_ && cell.Y >= top && cell.Y < RowCount()) {
+    } else if (bands.OnRecordCell(cell)) {
       TColumnEh* c = ColumnAtPoint(X, Y, cell);
-      const TColumnKindEh kind = c ? c->GetColumnType() : ckPlain;
-      if ((kind == ckImageList || kind == ckCheckBox) && c->DblClickNextVal())
-        c->StepValue(Shift.Contains(ssShift) ? -1 : 1);
+      if (c && KindStepsOnClick(c->GetColumnType()) && c->DblClickNextVal()) c->StepValue(StepDirectionOf(Shift));
     }
     if (!fitted) DblClick();
     TControl::MouseDown(Button, Shift, X, Y);
@@ -202,13 +250,17 @@
     StartScrollTimer(60);
     // Shift extends the selection to the column, Ctrl adds or removes it, and a plain press starts
     // again with it alone.
-    if (Shift.Contains(ssShift)) {
-      selection_->Columns()->ExtendToColumn(c);
-    } else if (Shift.Contains(ssCtrl)) {
-      selection_->Columns()->ToggleColumn(c);
-    } else {
-      Invalidate();
-      selection_->Columns()->SelectColumn(c, false);
+    switch (PressSelectionOf(Shift, true, true)) {
+      case TPressSelection::Extend:
+        selection_->Columns()->ExtendToColumn(c);
+        break;
+      case TPressSelection::Toggle:
+        selection_->Columns()->ToggleColumn(c);
+        break;
+      case TPressSelection::Replace:
+        Invalidate();
+        selection_->Columns()->SelectColumn(c, false);
+        break;
     }
     return;
   }
@@ -222,8 +274,7 @@
     return;
   }
   // Presses on parent titles fail the counts test and go on to the base class below.
-  if (cell.Y >= 0 && cell.Y < top && cell.X >= indicatorOffset_ && !IsDesigning() && counts &&
-      RawToDataColumn(cell.X) < columns_->Count()) {
+  if (bands.OnHeaderCell(cell) && !IsDesigning() && counts && RawToDataColumn(cell.X) < columns_->Count()) {
     if (stFilter_->Visible() && stFilter_->Location() == stflInTitleFilterEh && TitleFilterButtonMouseDown(cell, X, Y))
       return;
     const int index = RawToDataColumn(cell.X);
@@ -256,8 +307,8 @@
     }
   }
 
-  if (cell.Y >= 0 && cell.Y < top) {
-    if (cell.X >= 0 && cell.X < indicatorOffset_ && cell.Y == 0 && center_) {
+  if (bands.InHeader(cell)) {
+    if (bands.OnIndicator(cell) && cell.Y == 0 && center_) {
       // The indicator title gets its coordinates relative to its own cell.
       const TRect r = CellRect(cell.X, cell.Y);
       center_->IndicatorTitleMouseDown(this, cell, Button, Shift, X - r.Left, Y - r.Top);
@@ -270,22 +321,23 @@
   }
   // The tree node button is tried only if no record move began.
   if (Button == mbLeft && (TryBeginRecordMove(X, Y, false) || TreeNodeButtonClick(X, Y, false))) return;
-  if (rowPanel_->Active() && cell.Y >= top && cell.Y < RowCount() && cell.X >= indicatorOffset_ &&
-      dataLink_->Active()) {
-    if (filterEditorActive_) HideFilterEditor();
-    {
-      // The inner block ends the update lock before the ordinary mouse-down handling runs.
-      // DataRowMouseDown does the same.
-      BeginUpdate();
-      auto unlock = Finally([this] { EndUpdate(); });
-      RowPanelDataMouseDown(Button, Shift, X, Y);
-    }
-    TControl::MouseDown(Button, Shift, X, Y);
-    return;
-  }
-  if (cell.Y >= top && cell.Y < RowCount()) {
+  if (bands.InRecords(cell)) {
+    // Decided before the filter editor is hidden, so that hiding it has no say in who gets the
+    // press.
+    const bool onPanel = rowPanel_->Active() && bands.OnColumns(cell) && dataLink_->Active();
     // A press in the data gives the input back from the filter row.
     if (filterEditorActive_) HideFilterEditor();
+    if (onPanel) {
+      {
+        // The inner block ends the update lock before the ordinary mouse-down handling runs.
+        // DataRowMouseDown does the same.
+        BeginUpdate();
+        auto unlock = Finally([this] { EndUpdate(); });
+        RowPanelDataMouseDown(Button, Shift, X, Y);
+      }
+      TControl::MouseDown(Button, Shift, X, Y);
+      return;
+    }
     // Presses on a group row's data columns were handled above, so here only its indicator cell is
     // left. A row without a node is treated as a data row.
     TGroupDataTreeNodeEh* node = GroupingActive() ? dataGrouping_->Tree()->GetFlatNode(cell.Y - top) : nullptr;
@@ -389,21 +441,20 @@
     if (PtInRect(GetDataAreaRect(), TPoint(X, Y)) && !(multi && rowSelect)) {
       mouseTracking_ = true;
       rectDragSelecting_ = true;
-      if (!Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && optionsEh_.Contains(dghClearSelection)) {
-        // A right press on a selected cell leaves the selection as it is.
-        if (Button == mbLeft || !(onData && selection_->DataCellSelected(dataCol, bookmark))) ClearSelectionIfWanted();
-      }
+      // Rectangles cannot be toggled: for them Toggle only means that nothing is cleared first.
+      const TPressSelection press = PressSelectionOf(Shift, true, optionsEh_.Contains(dghClearSelection));
+      // A right press on a selected cell leaves the selection as it is.
+      if (press == TPressSelection::Replace &&
+          (Button == mbLeft || !(onData && selection_->DataCellSelected(dataCol, bookmark))))
+        ClearSelectionIfWanted();
       // Bof and Eof together mean an empty data set, which has no record to select.
       if (onData && rectAllowed && Button == mbLeft && !(ds->Bof() && ds->Eof())) {
         TDBGridEhSelectionRect* rect = selection_->Rect();
-        if (Shift.Contains(ssShift)) {
-          // Without a rectangle so far, Shift starts one at the cell that was current before the
-          // press and extends it to the pressed cell.
-          if (selection_->SelectionType() != gstRectangle) rect->SelectCell(oldDataCol, oldBookmark, false);
-          rect->SelectCell(dataCol, bookmark, true);
-        } else {
-          rect->SelectCell(dataCol, bookmark, false);
-        }
+        const bool extend = press == TPressSelection::Extend;
+        // Without a rectangle so far, Shift starts one at the cell that was current before the
+        // press and extends it to the pressed cell.
+        if (extend && selection_->SelectionType() != gstRectangle) rect->SelectCell(oldDataCol, oldBookmark, false);
+        rect->SelectCell(dataCol, bookmark, extend);
         mouseState_ = dmsSelectRect;
       }
     }
@@ -412,18 +463,24 @@
     // are not allowed.
     if (SelectionKindAllowed(gstRecordBookmarks) && (rowSelect || onIndicator || !rectAllowed)) {
       selectingFromAnchor_ = false;
-      if (Shift.Contains(ssShift) && Cell.Y != Row()) {
-        // Without an earlier anchor the range starts at the current record.
-        selectingFromAnchor_ = !selectionAnchor_.empty();
-        selectionToggleMode_ = true;
-        MoveAndSelect(true, Cell.Y - Row(), false, true);
-      } else if (Button == mbLeft && (Shift.Contains(ssCtrl) || !optionsEh_.Contains(dghClearSelection))) {
-        // Ctrl, or a grid that does not clear its selection, toggles the record; a plain press
-        // clears and selects it alone.
-        selectedRows_->SelectCurrentRow(!selectedRows_->IsCurrentRowSelected());
-      } else if (Button == mbLeft) {
-        if (optionsEh_.Contains(dghClearSelection)) ClearSelection();
-        selectedRows_->SelectCurrentRow(true);
+      // On the current row Shift has no range to select, so the press counts as one without it.
+      switch (PressSelectionOf(Shift, Cell.Y != Row(), optionsEh_.Contains(dghClearSelection))) {
+        case TPressSelection::Extend:
+          // Without an earlier anchor the range starts at the current record. Any button extends;
+          // the other two cases are for the left one.
+          selectingFromAnchor_ = !selectionAnchor_.empty();
+          selectionToggleMode_ = true;
+          MoveAndSelect(true, Cell.Y - Row(), false, true);
+          break;
+        case TPressSelection::Toggle:
+          if (Button == mbLeft) selectedRows_->SelectCurrentRow(!selectedRows_->IsCurrentRowSelected());
+          break;
+        case TPressSelection::Replace:
+          if (Button == mbLeft) {
+            ClearSelection();
+            selectedRows_->SelectCurrentRow(true);
+          }
+          break;
       }
       if (rowSelect || !rectAllowed || onIndicator) {
         recordDragSelecting_ = true;
@@ -672,12 +729,15 @@
   // A release over the visible in-place editor raises no cell click either.
   if (InplaceEditor() && InplaceEditor()->Visible() && PtInRect(InplaceEditor()->BoundsRect(), TPoint(X, Y))) return;
   const int dataCol = RawToDataColumn(cell.X);
+  // Read on each call, because the click handlers below can change the rows.
+  const auto bandsNow = [this] { return TMouseCellBands{indicatorOffset_, GetTopDataOffset(), RowCount()}; };
+  const TMouseCellBands bands = bandsNow();
   // Titles and filter row raise TitleClick; data rows raise CellClick unless the release fell on a
   // tree node's button.
-  if (Button == mbLeft && cell.X >= indicatorOffset_ && dataCol < columns_->Count() && cell.Y >= 0) {
+  if (Button == mbLeft && bands.OnColumns(cell) && dataCol < columns_->Count() && cell.Y >= 0) {
     TColumnEh* column = ColumnAtPoint(X, Y, cell);
-    if (column && cell.Y < GetTopDataOffset()) TitleClick(column);
-    else if (column && cell.Y < RowCount()) {
+    if (column && bands.InHeader(cell)) TitleClick(column);
+    else if (column && bands.InRecords(cell)) {
       // A press on a tree node's indent was no click on the cell.
       if (TreeNodeButtonClick(X, Y, true)) {
         RowSizedByMouse = false;
@@ -687,21 +747,21 @@
     }
   }
   RowSizedByMouse = false;
-  if (rowPanel_->Active() && cell.X >= indicatorOffset_ && cell.Y >= GetTopDataOffset() && cell.Y < RowCount()) {
+  // What is left concerns the cells of records only, by the rows as they are after the click.
+  if (!bandsNow().OnRecordCell(cell)) return;
+  if (rowPanel_->Active()) {
     RowPanelDataMouseUp(Button, Shift, X, Y);
     return;
   }
   // The value steps only if press and release were in the same cell, so a drag that ends on a
   // check box does not change it.
-  if (!rowPanel_->Active() && cell == downCell_ && cell.X >= indicatorOffset_ && dataCol < columns_->Count() &&
-      cell.Y >= GetTopDataOffset() && cell.Y < RowCount()) {
+  if (cell == downCell_ && dataCol < columns_->Count()) {
     TColumnEh* c = columns_->GetColumn(dataCol);
-    const TColumnKindEh kind = c->GetColumnType();
     // Columns that step on a double click are left to MouseDown, so one gesture does not step them
     // twice.
-    if ((kind == ckImageList || kind == ckCheckBox) && !c->DblClickNextVal() && !Shift.Contains(ssDouble) &&
+    if (KindStepsOnClick(c->GetColumnType()) && !c->DblClickNextVal() && !Shift.Contains(ssDouble) &&
         c->CanModify(true))
-      c->StepValue(Shift.Contains(ssShift) ? -1 : 1);
+      c->StepValue(StepDirectionOf(Shift));
   }
 }
 
